SetStatusText spells out the status bar's field numbering in a lookup table, backs it with checks that can never fail or that TStatusBar already makes, and uses a bare 2 for the message field. Simplify this so the numbering is easy to follow, with the same text shown for each field number.

SetStatusText sends field 2 to bar->SetText and returns, then translates the other fields through kGadgetOfField, whose entry for field 2 is -1. Because field 2 has already left, the test for a negative entry never succeeds. The table itself only says that fields after the message move down by one. The last condition compares the gadget with GetGadgetCount, although TStatusBar documents that SetGadgetText does nothing for an index without a field. The reader has to work through three guards to find one subtraction, and the number 2 appears without a name.

I name the message field kMessageField and put it beside kFieldWidths, because the widths' comment rests on the same fact: the four text fields are 0, 1, 3 and 4 since 2 is taken. The index then becomes field below kMessageField and field - 1 above it. Keeping the table and dropping just the -1 test would be smaller, but the table would still need a range check to guard its own subscript. The arithmetic has no subscript, so SetGadgetText's own contract is enough.

For field 3 the table gives gadget 2, and 3 - 1 gives 2 as well; field 4 gives 3 both ways, and field 0 stays 0. Field -1 returns early today; under the new lines it reaches SetGadgetText as -1, which is ignored. Field 5 is stopped today by the field > 4 check; it now becomes index 4, which has no gadget as long as the bar has one gadget for each of the four entries in kFieldWidths. That is probably how the bar is built, and a fifth width added later would become reachable as field 5 without touching this function.

The null bar check and the replacement of a null text by an empty string stay in front of all this. A test should set fields 0, 1, 3 and 4 to different texts and read gadgets 0 to 3 back, check that field 2 changes just the message, and confirm that -1 and 5 leave every text alone.

@@ -28,7 +28,10 @@
 
 constexpr int kFrameIcon = 20501;
 constexpr int kShowMinimisedInactive = 7;
-// The four text fields of the status bar, in characters; they are fields 0, 1, 3 and 4.
+// The number SetStatusText takes for the status bar's message text, which is not a gadget.
+constexpr int kMessageField = 2;
+// The widths of the four text fields of the status bar, in characters. Their numbers leave out
+// kMessageField, so they are fields 0, 1, 3 and 4.
 constexpr int kFieldWidths[] = {6, 4, 6, 4};
 
 }  // namespace
@@ -127,17 +130,14 @@
   platform::TStatusBar* bar = GetStatusBar();
   if (bar == nullptr) return;
   const char* shown = text != nullptr ? text : "";
-  if (field == 2) {
+  if (field == kMessageField) {
     bar->SetText(shown);
     return;
   }
-  // Field 2 is the message text and has no gadget, so the later fields move down by one: field 3
-  // is gadget 2 and field 4 is gadget 3.
-  static constexpr int kGadgetOfField[] = {0, 1, -1, 2, 3};
-  if (field < 0 || field > 4 || kGadgetOfField[field] < 0) return;
-  if (kGadgetOfField[field] < bar->GetGadgetCount()) {
-    bar->SetGadgetText(kGadgetOfField[field], shown);
-  }
+  // The message has no gadget, so the later fields move down by one: field 3 is gadget 2 and
+  // field 4 is gadget 3. SetGadgetText does nothing for an index without a gadget, which takes
+  // care of any other number.
+  bar->SetGadgetText(field < kMessageField ? field : field - 1, shown);
 }
 
 bool QelApp::IdleAction(long idleCount) {
